Decimal numbers on the command line and in replies are only read correctly while the process runs in a locale whose decimal mark is a point. Under a locale with a comma, "1.5" comes out as 1, "-12.5E3" as -12 and ".5" as 0, without any sign of trouble. The documented number forms know only the point, so the value of a decimal number should not depend on LC_NUMERIC. Where the mark is a point, today's results must stay as they are: blanks in replies, D exponents, missing exponent digits, infinity for huge numbers, no negative zero.

scanDecimal does two jobs at once. It walks the text with a Cursor, and it copies what it accepts into a string called form, which it hands to std::strtod at the end. The walk has its own fixed grammar: it accepts '.' as the decimal point and nothing else, and it writes that '.' into form. The conversion then applies a second grammar, the one of the C library, and the two need not agree.

The disagreement comes from the locale. strtod takes the decimal mark from LC_NUMERIC, so under a locale with a comma it stops at the '.' that scanDecimal has just copied. The second argument of the call is nullptr, so nobody learns that part of form was left unread. The result is a plausible number that is wrong, which is worse than a refusal.

Take the word "-12.5E3". The present code builds "-12.5e3", and with a point as the decimal mark strtod returns -12500. With a comma as the mark it reads "-12", stops, and returns -12, so the fraction and the exponent are both lost. For ".5" the conversion finds no digit before the point, converts nothing and returns 0.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global C++ locale. Whether this program does that today still has to be checked. A library that it links could also do it. I do not want the meaning of a number to hang on that, because numericValueOfWord supplies the program's numeric arguments and scanReplyNumber is used when the fields of a reply are read.

The simplest idea is to replace the '.' in form with the mark from localeconv. That keeps the dependence and only tracks it, it has to cope with marks longer than one character, and it goes wrong if another thread changes the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process.

std::from_chars ignores the locale and would be the obvious modern answer. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports an out-of-range result without storing a value, so I would have to work out myself whether the number was too large or too small. The scanner must return infinity for "1e400", and strtod already gives that directly.

What I prefer is to avoid the decimal point altogether. Any decimal number is a whole number times a power of ten, and a string of digits followed by an exponent means the same to strtod in every locale. So the scan collects the digits on both sides of the point into one run, counts those behind it, and subtracts that count from the exponent. A small struct, Decimal, holds the sign, the digits and the exponent, and decimalValue turns it into a double.

With this, "-12.5E3" gives negative, the digits "125" and the exponent 3 minus 1, which is 2. strtod receives "125e2" and returns 12500, and decimalValue negates it to -12500, whatever the locale is. The reply "22 050" still has its blank skipped by the Cursor, gives the digits "22050" with exponent 0, and converts from "22050e0" to 22050.

Where the point is the decimal mark, the results should not move. The new text denotes exactly the same real number as the old one, and a strtod that rounds correctly returns the same double for both. Leading zeros are not stored, so zero has no digits at all. That lets decimalValue return 0.0 at once for "0", for "0.00", and for text such as "-." in which no digit was read.

The exponent now becomes an integer in our own code, whereas before its characters went to strtod unexamined. Someone can type an exponent with thirty digits, and a plain accumulation would overflow a signed integer, which is undefined behaviour. I therefore cap the magnitude at exponentLimit after each digit. At 10^12 no real text has enough digits in front of the exponent to compensate, so the result is infinity or zero, as it should be. Only the value is capped: the scan still takes all the exponent digits, so the end position does not change.

Two details of the exponent have to survive. An E or D with no digits behind it counts as exponent zero, which the present code gets by appending a '0' to form. In takeExponent the magnitude simply starts at 0, so "5e" is still 5 and the letter is still consumed. An exponent is also only looked for once a digit has been read, and the test on the sum of whole and fraction keeps that rule.

Negative zero needs a second look, because the sign no longer goes through strtod. The present code overwrites a result that compares equal to 0.0. In the new code "-0" never reaches the conversion, and "-1e-400" converts to a magnitude of 0 that is returned without negation. The existing expectation that "-0" has no sign bit therefore still holds, and "-1e400" still gives negative infinity.

The local variable end can go as well. It starts at start and is set to cursor.position() after every character taken, and position() itself only moves when take() is called. Reading position() once at the end gives the same number, and blanks behind the last digit stay outside it. Since scanDecimal now relies on that directly, I state it in a comment at position(). The same sign test is needed for the number and for its exponent, so it becomes takeMinus.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. It should expect 1.5 for "1.5", 0.5 for ".5" and -12500 for "-12.5E3". Independently of the locale, I would pin down an exponent of thirty digits in both directions, "0e" with such an exponent, a fraction with many leading zeros, and "-1e-400" without a sign bit. The end position for a reply with trailing blanks deserves a case too, because its computation changes form.

@@ -1,5 +1,6 @@
 #include "console/number_scanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
+}
+
+// A decimal number as read: `digits` as one whole number, times ten to the
+// power of `exponent`. "-12.5E3" is negative, "125" and 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;          // without leading zeros; empty for zero
+  std::int64_t exponent = 0;
+};
+
+// The nearest double, infinity when the number is too large for one. strtod
+// gets digits and an exponent but no decimal point, because the character it
+// takes for the point depends on the locale.
+double decimalValue(const Decimal& number) {
+  if (number.digits.empty()) return 0.0;
+  const std::string form =
+      number.digits + 'e' + std::to_string(number.exponent);
+  const double magnitude = std::strtod(form.c_str(), nullptr);
+  // A number too small for a double is 0 here: no negative zero.
+  return number.negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 // What the scanner read, before any rule of the caller is applied.
@@ -44,6 +65,8 @@
     position_ = at + 1;
     return text_[at];
   }
+  /// Behind the last character taken; blanks that follow it are not included.
+  /// The initial position as long as nothing was taken.
   std::size_t position() const { return position_; }
 
  private:
@@ -59,6 +82,33 @@
   std::size_t position_;
   bool skipBlanks_;
 };
+
+// Takes a sign if there is one; true for a minus.
+bool takeMinus(Cursor& cursor) {
+  const char sign = cursor.peek();
+  if (sign != '+' && sign != '-') return false;
+  cursor.take();
+  return sign == '-';
+}
+
+// Larger exponents are cut to this one. No text has enough digits to make up
+// for it, so the number is infinite or zero either way.
+constexpr std::int64_t exponentLimit = 1000000000000;
+
+// Takes E or D, an optional sign and optional digits; 0 when the cursor is
+// not at an exponent or the exponent has no digits.
+std::int64_t takeExponent(Cursor& cursor) {
+  const char e = cursor.peek();
+  if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
+  cursor.take();
+  const bool negative = takeMinus(cursor);
+  std::int64_t magnitude = 0;
+  while (isDecimalDigit(cursor.peek())) {
+    magnitude = magnitude * 10 + digitValue(cursor.take());
+    magnitude = std::min(magnitude, exponentLimit);
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 // "&H", "&O" or "&" and octal digits; `start` is at the ampersand.
 Scanned scanBased(std::string_view text, std::size_t start) {
@@ -92,47 +142,31 @@
 // that can begin a decimal number.
 Scanned scanDecimal(std::string_view text, std::size_t start, bool skipBlanks) {
   Cursor cursor(text, start, skipBlanks);
-  std::string form;  // the characters read, in the form strtod takes
-  std::size_t end = start;
-  auto takeInto = [&](char as) {
+  Decimal number;
+  // Takes a run of digits and returns how many there were.
+  auto takeDigits = [&] {
+    std::int64_t count = 0;
+    while (isDecimalDigit(cursor.peek())) {
+      const char digit = cursor.take();
+      if (digit != '0' || !number.digits.empty()) number.digits.push_back(digit);
+      ++count;
+    }
+    return count;
+  };
+
+  number.negative = takeMinus(cursor);
+  const std::int64_t whole = takeDigits();
+  std::int64_t fraction = 0;
+  if (cursor.peek() == '.') {
     cursor.take();
-    form.push_back(as);
-    end = cursor.position();
-  };
-
-  if (cursor.peek() == '+' || cursor.peek() == '-') takeInto(cursor.peek());
-  bool digits = false;
-  while (isDecimalDigit(cursor.peek())) {
-    takeInto(cursor.peek());
-    digits = true;
-  }
-  if (cursor.peek() == '.') {
-    takeInto('.');
-    while (isDecimalDigit(cursor.peek())) {
-      takeInto(cursor.peek());
-      digits = true;
-    }
-  }
-  if (digits) {
-    const char e = cursor.peek();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-      takeInto('e');
-      if (cursor.peek() == '+' || cursor.peek() == '-') takeInto(cursor.peek());
-      bool exponentDigits = false;
-      while (isDecimalDigit(cursor.peek())) {
-        takeInto(cursor.peek());
-        exponentDigits = true;
-      }
-      if (!exponentDigits) form.push_back('0');
-    }
-  }
+    fraction = takeDigits();
+  }
+  // An exponent belongs to the number only behind at least one digit.
+  if (whole + fraction > 0) number.exponent = takeExponent(cursor) - fraction;
 
   Scanned s;
-  s.end = end;
-  if (digits) {
-    s.value = std::strtod(form.c_str(), nullptr);
-    if (s.value == 0.0) s.value = 0.0;  // no negative zero
-  }
+  s.value = decimalValue(number);
+  s.end = cursor.position();
   return s;
 }
 
